The camera3p script functions touch a third-person camera while the render thread's Update may be working on the same camera. The timed points and values each consist of several fields, so a frame can use a half-written one, and a script can read an eye or look-at that is half moved. Please make the timed setters, the single-view getters, Reset, OverrideDefaultPitch and AlignBehindCharacter safe against a running Update. What scripts pass and receive must stay as it is; a call may briefly wait for Update to finish. Update must never be left blocked by a script error.

The camera3p functions fetch the view's ThirdPersonCam through Cam3p and call it directly. l_SetPoint and l_SetValue invoke the setter on that reference, WithView3p hands it to a getter, and l_Reset, l_OverrideDefaultPitch and AlignBehindCharacter do the same. None of these places takes a lock. As ThirdPersonCam documents it, Update runs on the render thread and holds ThirdPersonCam::s_FollowedLock, while the script operations run on the game thread.

The operations that use the followed objects take that lock themselves, but the inline timed setters and getters do not. A TimedValue is four integers (from, to, start and end), and a TimedPoint is two points and two times. A setter replaces these fields one after another, so Update can read a mixture of the old move and the new one. The same happens in the other direction when Update moves the eye and look-at while a script reads them.

Take a steady zoom of 500 with m_nStart and m_nEnd both 0, and a script that calls SetZoom(8, 1000) at game time 20000. The finished record should be from 500 to 800, starting at 20000 and ending at 21000. If Update reads it after m_nTo has become 800 but while m_nEnd is still 0, the move counts as finished and Get answers 800. One frame then shows the final zoom before the camera goes back to 500 and starts moving. With the lock held, Update sees either the old record or the complete new one, and both give 500 at time 20000.

The getters have a matching problem. GetYaw and GetPitch describe the direction from the eye to the look-at, so they need both points from the same moment. If Update places the camera anew between the two reads, the script gets an angle from the old eye to the new look-at, which the camera never had. GetEye alone can also combine an old x with a new y. Holding the lock for the whole getter call rules out both cases.

The right lock is the one Update already holds, because a separate mutex in this file would not exclude Update at all. I add a small helper, WithLockedCam3p, that takes s_FollowedLock, fetches the camera and runs a callable on it. Making each timed setter lock in ThirdPersonCam would also work, but it means changing another file. It would also not keep the two reads inside GetYaw together unless that function locked as well. Locking per script call gives the boundary that matters here.

Nested locking is not a problem, since s_FollowedLock is a std::recursive_mutex. Reset, GetFollowPos and AlignBehindCharacter use the followed objects and so take it again inside the helper. I still wrap Reset and AlignBehindCharacter because they also affect the timed values, and their own locking may cover only the followed list. Lock order should be safe too: AttachObject already takes this lock from a script call, so taking it while a script runs is nothing new. It still has to be checked that Update never waits for the script lock while it holds this one.

The getters need more than a guard around the existing lambda. They currently push the result inside the callable, and pushing a point creates a userdata, which allocates. If Lua raises an out-of-memory error there, it may leave by longjmp, and the guard's destructor might then not run. The lock would stay held and the next Update would block. So the callable now only returns the value, the helper releases the lock, and WithView3p pushes the value afterwards through ORB::LuaPushResult.

That function covers the result types needed here: an int32_t goes to LuaPushInt and a point to LuaReturnPoint, the same pushers as before. GetFollowPos is the special case, because an invalid position must give the script no result at all. It now returns a std::optional<TAV::Point>, and an empty optional pushes nothing and counts as zero results. The division by nScale stays inside the callable, so a stored 550 with scale 100 is still answered as 5.

The argument handling stays as it is. A bad argument still ends the call before the camera is touched, and a missing layout is still passed over, so the helper can rely on Layout() being non-null. In l_OverrideDefaultPitch the lock is taken only after a leading true has been turned away. The one difference a script could notice is a short wait when Update is running on a third-person camera at that moment.

A test should hold s_FollowedLock on one thread, call camera3p.SetZoom on another and check that the call completes only after the release. The same check suits GetEye and OverrideDefaultPitch. After a getter returns, another thread should be able to take the lock at once, which shows that it is not kept. The plain results deserve checks as well: SetZoom(5) followed by GetZoom() answers 5, and GetFollowPos with nothing followed returns no value.

@@ -2,6 +2,7 @@
 #include "Gx/ScriptApi/gxCameraLua.h"
 
 #include <climits>
+#include <mutex>
 #include <optional>
 
 #include "Orb/Script/luaBind.h"
@@ -49,6 +50,19 @@
     // The reference points into the view record held by the layout, so callers fetch it anew for
     // each script call instead of keeping it. An nView of -1 is passed on as the current view.
     return layout.GetView(nView).m_ThirdPerson;
+}
+
+// Runs fn on the view's third-person camera under the lock that the camera's Update holds, and
+// answers what fn answers. A timed point or value is several fields which Update reads and moves
+// on the render thread, so without the lock either side could meet a half-written one. The lock is
+// recursive: camera operations that take it themselves may be called from fn. The layout must
+// exist. fn leaves pushing a result to its caller, because a Lua error raised by an allocation
+// could leave the lock held.
+template <class F>
+auto WithLockedCam3p(int nView, F fn)
+{
+    const std::lock_guard<std::recursive_mutex> lock(ThirdPersonCam::s_FollowedLock);
+    return fn(Cam3p(*Layout(), nView));
 }
 
 // "[view] (one integer, else the current view)": a single integer selects, anything else means
@@ -74,7 +88,7 @@
     // The arguments are read before the layout is tested, so a view number out of range is
     // reported even when there is no layout.
     if (ReadLooseView(L, nView) && Layout())
-        Cam3p(*Layout(), nView).Reset();
+        WithLockedCam3p(nView, [](ThirdPersonCam& cam) { cam.Reset(); });
     return 0;
 }
 
@@ -121,7 +135,7 @@
     int32_t nMs = 0;
     int nView = -1;
     if (ReadTimedArgs<TAV::Point>(L, p, nMs, nView))
-        (Cam3p(*Layout(), nView).*pfnSet)(p, nMs);
+        WithLockedCam3p(nView, [&](ThirdPersonCam& cam) { (cam.*pfnSet)(p, nMs); });
     return 0;
 }
 
@@ -133,42 +147,46 @@
     int32_t n = 0, nMs = 0;
     int nView = -1;
     if (ReadTimedArgs<int>(L, n, nMs, nView))
-        (Cam3p(*Layout(), nView).*pfnSet)(n * nScale, nMs);
-    return 0;
-}
-
-// The "[view] alone" getters: nothing on a bad argument.
+        WithLockedCam3p(nView, [&](ThirdPersonCam& cam) { (cam.*pfnSet)(n * nScale, nMs); });
+    return 0;
+}
+
+// The "[view] alone" getters: nothing on a bad argument. fn answers the value for the script.
 template <class F>
 int WithView3p(lua_State* L, F fn)
 {
     int nView = -1;
     // On failure no value is pushed, so the script receives no result at all rather than nil or 0.
-    // On success fn's answer is the number of results.
     if (!LuaReadViewIndex(L, nView) || !Layout())
         return 0;
-    return fn(Cam3p(*Layout(), nView));
+    // The value is copied under the lock and pushed after its release, since pushing a point
+    // allocates and may raise a Lua error.
+    const auto value = WithLockedCam3p(nView, fn);
+    return ORB::LuaPushResult(L, value);
 }
 
 template <TAV::Point (ThirdPersonCam::*pfnGet)() const>
 int l_GetPoint(lua_State* L)
 {
-    return WithView3p(L, [L](ThirdPersonCam& cam) { return ORB::LuaReturnPoint(L, (cam.*pfnGet)()); });
+    return WithView3p(L, [](ThirdPersonCam& cam) { return (cam.*pfnGet)(); });
 }
 
 template <int32_t (ThirdPersonCam::*pfnGet)() const, int32_t nScale>
 int l_GetValue(lua_State* L)
 {
     // The integer division cuts toward zero: with scale 100 a stored 550 is answered as 5.
-    return WithView3p(L, [L](ThirdPersonCam& cam) { return ORB::LuaPushInt(L, (cam.*pfnGet)() / nScale); });
+    return WithView3p(L, [](ThirdPersonCam& cam) { return (cam.*pfnGet)() / nScale; });
 }
 
 int l_GetFollowPos(lua_State* L)
 {
-    return WithView3p(L, [L](ThirdPersonCam& cam) {
+    return WithView3p(L, [](ThirdPersonCam& cam) -> std::optional<TAV::Point> {
         const TAV::Point p = cam.GetFollowPos();
-        // The 0 is a count of results, not a value: an invalid position gives the script nothing,
-        // so it never sees the marker point.
-        return p == TAV::ptInvalidPos ? 0 : ORB::LuaReturnPoint(L, p);
+        // An empty answer pushes no value: an invalid position gives the script nothing, so it
+        // never sees the marker point.
+        if (p == TAV::ptInvalidPos)
+            return std::nullopt;
+        return p;
     });
 }
 
@@ -297,10 +315,11 @@
     // number next to it is still reported.
     if (!Layout() || (bClear && lua_toboolean(L, 1)))
         return 0;
-    ThirdPersonCam& cam = Cam3p(*Layout(), nView);
     // The immediate flag goes along when clearing too: (false, true, 2) passes kNoPitchOverride
     // and true to the camera of index 1.
-    cam.OverrideDefaultPitch(bClear ? kNoPitchOverride : nPitch, bImmediate);
+    WithLockedCam3p(nView, [&](ThirdPersonCam& cam) {
+        cam.OverrideDefaultPitch(bClear ? kNoPitchOverride : nPitch, bImmediate);
+    });
     return 0;
 }
 
@@ -312,7 +331,7 @@
     if (!ViewFromScript(nScript, nView))
         return ORB::LuaFailure{g_szNoSuchView};
     if (Layout())
-        Cam3p(*Layout(), nView).AlignBehindCharacter();
+        WithLockedCam3p(nView, [](ThirdPersonCam& cam) { cam.AlignBehindCharacter(); });
     return {};
 }
 
